The scaled image cache keeps a picture per image, drawn part and drawn size, but its tests barely exercise the part. Parts are only told apart by their left edge, and the comparison with the renderer's own scaled copy always draws the whole picture. A cache that confused two parts of one sheet, or resampled the wrong area, could therefore pass. Please extend the tests so that parts differing in top, width or height are kept separately, show the right pixels, are dropped individually under the limits, and come out correctly through the draw context.

The cache's key holds seven numbers: the image, four for the part, and the drawn width and height. A picture sheet drawn through `drawImage` with a `source` rectangle depends on all four part numbers. If one of them were lost from the comparison, two sprites from the same sheet would silently share one kept picture. I want the tests to cover those numbers as seriously as they already cover the drawn size.

Today the table of changes contains two parts, `left{0, 0, 8, 10}` and `right{8, 0, 8, 10}`. They differ from each other only in x, and both differ from the whole picture, for which the header gives the part's width and height as -1. So x is pinned down, and so is the difference between a part and the whole. The y, the width and the height of a part are never the only thing that differs.

An example shows the gap. Suppose the key comparison ignored the part's height. `left` and `right` would still be different keys because of x, and the whole picture would still differ by its width of -1, so nothing in the present table would notice. With `upper{0, 0, 8, 5}` asked for after `left`, that faulty cache finds the picture of `left`, resamples nothing, and `resampleCount()` stays where it was instead of advancing by one.

I therefore want three more parts, each differing from an earlier one in a single number. `narrow{0, 0, 4, 10}` differs from `left` only in width, `upper` differs from `left` only in height, and `lower{0, 5, 8, 5}` differs from `upper` only in y. They fit the existing table as ordinary rows, so the loop that follows needs no change. All three rows keep the drawn size at 40 by 25, so the size cannot be what separates them.

Telling keys apart is only half of it, because a cache could file a picture under the right key and still resample the wrong area. The pixel comparison is the place to catch that, yet it passes `nullptr` as the part to both `SDL_RenderCopyF` and `cache.texture`. It says nothing about a part that is offset, cropped or ignored altogether.

The header promises that the resampling is the renderer's own scaled copy and that the pixels shown stay the same, and it takes `part` in the same call. An exact comparison is therefore as fair for a part as for the whole picture, and I see no reason to introduce a tolerance. I keep `memcmp` and give both sides the same part.

For the parts I choose `corner{0, 0, 8, 5}` and `middle{3, 2, 9, 6}`. The source picture is a gradient in which neighbouring pixels differ, so a shift of one pixel should show. `corner` starts at the origin, which catches a wrong extent, while `middle` starts away from the origin in both directions, which also catches a dropped offset. Since `middle` has source pixels outside it on every side, it would also reveal linear filtering that reads across the part's edge on one path only.

Take `middle` at the destination inside the surface, 37.6 by 21.2 at (3.4, 5.7). The direct copy gets the fractional rectangle, while the kept picture is made at 37 by 21 and drawn at (3, 5), exactly as the present casts do for the whole picture. Under the present lines this combination is never drawn. Under the new ones, the 9 by 6 source area has to give identical bytes by both routes.

I prefer a small table of named copies to a second loop nested around the first. Nesting would indent the whole body once more, and a trace showing only `dest.x` would no longer identify the failing combination. With a name per row, the trace says both which part and which destination failed. The two existing destinations stay with the whole picture, so nothing that is checked now is lost.

The limits also deserve a case of their own for parts. A sheet is one image id with many parts, and the cache should drop those parts one at a time rather than treating the id as a unit. With a limit of two pictures, I ask for the whole picture, then `left`, then the whole again, then `right`. At that point `left` is the one used longest ago and has to go.

The numbers follow from the LRU in the header. Each picture is 20 by 10, so 200 pixels, and two remain, giving a size of 2 and 400 pixels after three resamples. Asking for the whole and for `right` again must leave the count at 3. Asking for `left` must raise it to 4. I ask for `left` last on purpose, because bringing it back evicts another picture and would spoil the other two checks.

Finally, callers reach the cache through `drawImage`, whose `source` is documented in image points, so I want one test at that level. The existing picture with two halves varies only horizontally, so a draw context that lost the vertical offset would still look right with it. A picture with four coloured quarters distinguishes both directions: green and red above, blue and white below. Its scale is 1, so points and pixels coincide, and the test makes no claim about sharper images.

In that test each 4 by 4 quarter of the 8 pixel picture is drawn into 40 by 40 points, ten times larger. The sampled positions (10, 10) and (30, 30) fall well inside the quarter, so they do not depend on how filtering treats the border. For the lower left quarter both must be blue. A draw that ignored `source` would show green at the first position and white at the second. The background is black so that the white quarter stands out from it.

I draw all four quarters twice. In the first round each is probably resampled, and in the second each is probably taken from the kept pictures, so a mix-up on reuse would appear as a wrong colour. I do not assert that the context uses the cache, because `OffscreenRenderer` offers no count for it. The test relies only on the colours, which must be right either way.

@@ -40,6 +40,19 @@
     const SDL_Rect right{side / 2, 0, side - side / 2, side};
     SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
     return std::make_shared<SdlImage>("halves", Size{double(side), double(side)}, 1, surface);
+}
+
+// Green and red in the upper quarters, blue and white in the lower ones.
+std::shared_ptr<SdlImage> quarters(int side) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    const int half = side / 2;
+    const SDL_Rect upperLeft{0, 0, half, half}, upperRight{half, 0, side - half, half};
+    const SDL_Rect lowerLeft{0, half, half, side - half};
+    SDL_FillRect(surface, &upperLeft, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+    SDL_FillRect(surface, &upperRight, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    SDL_FillRect(surface, &lowerLeft, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    return std::make_shared<SdlImage>("quarters", Size{double(side), double(side)}, 1, surface);
 }
 
 class ScaledImageCacheTest : public ::testing::Test {
@@ -95,7 +108,9 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(textureWidth(base), 40);
 
+    // After the first, each part differs from one before it in a single number.
     const SDL_Rect left{0, 0, 8, 10}, right{8, 0, 8, 10};
+    const SDL_Rect narrow{0, 0, 4, 10}, upper{0, 0, 8, 5}, lower{0, 5, 8, 5};
     struct Change {
         const char* what;
         uint64_t image;
@@ -103,8 +118,14 @@
         int width, height;
     };
     const std::vector<Change> changes{
-        {"width", 1, nullptr, 41, 25}, {"height", 1, nullptr, 40, 24},      {"image", 2, nullptr, 40, 25},
-        {"a part", 1, &left, 40, 25},  {"another part", 1, &right, 40, 25},
+        {"width", 1, nullptr, 41, 25},
+        {"height", 1, nullptr, 40, 24},
+        {"image", 2, nullptr, 40, 25},
+        {"a part", 1, &left, 40, 25},
+        {"the part's x", 1, &right, 40, 25},
+        {"the part's width", 1, &narrow, 40, 25},
+        {"the part's height", 1, &upper, 40, 25},
+        {"the part's y", 1, &lower, 40, 25},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -130,13 +151,26 @@
 
 TEST_F(ScaledImageCacheTest, TheKeptPictureShowsWhatTheRenderersScaledCopyShows) {
     // A blended, tinted, translucent copy at another size at a fractional position: inside the
-    // surface, and partly off its left edge.
-    for (const SDL_FRect dest :
-         {SDL_FRect{3.4f, 5.7f, 37.6f, 21.2f}, SDL_FRect{-11.5f, 20.2f, 30.9f, 33.3f}}) {
-        SCOPED_TRACE(dest.x);
+    // surface, and partly off its left edge; of the whole picture, of its upper left corner,
+    // and of a part with more of the picture on every side.
+    struct Copy {
+        const char* what;
+        const SDL_Rect* part;
+        SDL_FRect dest;
+    };
+    const SDL_Rect corner{0, 0, 8, 5}, middle{3, 2, 9, 6};
+    const SDL_FRect inside{3.4f, 5.7f, 37.6f, 21.2f}, offLeft{-11.5f, 20.2f, 30.9f, 33.3f};
+    const std::vector<Copy> copies{
+        {"whole, inside", nullptr, inside},  {"whole, off the left edge", nullptr, offLeft},
+        {"corner, inside", &corner, inside}, {"corner, off the left edge", &corner, offLeft},
+        {"middle, inside", &middle, inside}, {"middle, off the left edge", &middle, offLeft},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        const SDL_FRect& dest = copy.dest;
         const auto stretched = clearedAfter([&] {
             tint(picture);
-            SDL_RenderCopyF(renderer, picture, nullptr, &dest);
+            SDL_RenderCopyF(renderer, picture, copy.part, &dest);
         });
         SDL_SetTextureColorMod(picture, 255, 255, 255);
         SDL_SetTextureAlphaMod(picture, 255);
@@ -144,7 +178,7 @@
         const auto kept = clearedAfter([&] {
             const SDL_Rect at{static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w),
                               static_cast<int>(dest.h)};
-            SDL_Texture* scaled = cache.texture(1, picture, nullptr, at.w, at.h);
+            SDL_Texture* scaled = cache.texture(1, picture, copy.part, at.w, at.h);
             ASSERT_NE(scaled, nullptr);
             tint(scaled);
             SDL_RenderCopy(renderer, scaled, nullptr, &at);
@@ -206,6 +240,23 @@
     EXPECT_EQ(small.size(), 1u);
 }
 
+TEST_F(ScaledImageCacheTest, PartsOfOneImageAreDroppedOneByOne) {
+    SdlScaledImageCache cache(renderer, {2, 1'000'000});
+    const SDL_Rect left{0, 0, 8, 10}, right{8, 0, 8, 10};
+    SDL_Texture* whole = cache.texture(1, picture, nullptr, 20, 10);
+    cache.texture(1, picture, &left, 20, 10);
+    EXPECT_EQ(cache.texture(1, picture, nullptr, 20, 10), whole);  // used again: stays
+    SDL_Texture* kept = cache.texture(1, picture, &right, 20, 10);  // the left part goes
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.pixels(), 400u);
+    EXPECT_EQ(cache.resampleCount(), 3u);
+    EXPECT_EQ(cache.texture(1, picture, nullptr, 20, 10), whole);
+    EXPECT_EQ(cache.texture(1, picture, &right, 20, 10), kept);
+    EXPECT_EQ(cache.resampleCount(), 3u);
+    cache.texture(1, picture, &left, 20, 10);
+    EXPECT_EQ(cache.resampleCount(), 4u);
+}
+
 // Through the draw context: a picture drawn larger the next frame fills the new size, not the
 // old one; a frame that draws it as before shows the same pixels.
 TEST_F(ScaledImageCacheTest, APictureDrawnAtANewSizeFillsThatSize) {
@@ -230,5 +281,35 @@
     EXPECT_EQ(offscreen.pixelAt(50, 20), kWhite);
 }
 
+// Through the draw context: parts of one picture drawn at the same size each show their own
+// pixels, the first time and when drawn again.
+TEST_F(ScaledImageCacheTest, EachPartOfAPictureShowsItsOwnPixels) {
+    const auto image = quarters(8);
+    const OffscreenRenderer::Pixel black{0, 0, 0, 255};
+    OffscreenRenderer offscreen(1);
+    offscreen.setClearColour(colours::black);
+    struct Part {
+        const char* what;
+        Rect source;
+        OffscreenRenderer::Pixel shown;
+    };
+    const std::vector<Part> parts{
+        {"upper left", Rect{{0, 0}, {4, 4}}, kGreen},
+        {"upper right", Rect{{4, 0}, {4, 4}}, kRed},
+        {"lower left", Rect{{0, 4}, {4, 4}}, kBlue},
+        {"lower right", Rect{{4, 4}, {4, 4}}, kWhite},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            offscreen.beginFrame({60, 50}).drawImage(*image, Rect{{0, 0}, {40, 40}}, &part.source);
+            offscreen.endFrame();
+            EXPECT_EQ(offscreen.pixelAt(10, 10), part.shown);
+            EXPECT_EQ(offscreen.pixelAt(30, 30), part.shown);
+            EXPECT_EQ(offscreen.pixelAt(50, 20), black);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform::ui
